Several MemTable tests pass without proving what their names and comments claim. The index replacement test never replaces one index with another, and its two rows cannot tell the fill order from a descending id order. The calculated field is never computed, because its table holds no rows. The tests for closing, emptying and building a second time check row counts but hardly look at the fields or the row order. Please make these tests observe the behaviour they describe, keeping every property they check today, so that a regression in MemTable fails here.

The weakness is in what these tests observe, not in MemTable. Each one sets up the right situation and then checks something that a broken table could also satisfy. A test that passes for the wrong reason is a bug in the test's own logic, so I treat it as one and leave the program alone.

The clearest case is IndexReplacedWhileOpenReordersTheRows. It fills ids 2 and 1, defines RptIndx on id, expects 1, 2, then clears the index and expects 2, 1. That goes from no index to one index and back, so no index ever takes the place of another. The comment also says that any index on id visibly reorders the rows, which is wrong for a descending one: that would give 2, 1, exactly the fill order.

Two rows have only two possible orders, so a third row is needed to separate three orders. I fill ids 2, 3, 1 with cities x, w, y. Unindexed, the rows read 2, 3, 1. By id they read 1, 2, 3, and by city 3, 2, 1. If the table ignored the second index and kept the first, the result would be 1, 2, 3. If it fell back to no index, the result would be 2, 3, 1. Either mistake fails the check, whereas under the present lines neither situation arises.

For the replacement I keep the sequence the test already uses: clear the index name, clear the definitions, then define and select again. The new definition reuses the name RptIndx over city, so a table that remembers an ordering by its name alone would be caught. I could instead redefine the index while its name is still selected, but whether selecting an unchanged name sorts again is a detail of DataSet that would have to be checked first, and this test does not need to settle it.

I also want to know that the replaced index governs later posts, not just the one sort. Appending id 4 with city xa should place it between x and y, which gives 3, 2, 4, 1. Dropping the index afterwards should give 2, 3, 1, 4, the order in which the rows were added. That keeps the present closing check on the unindexed order and extends it to a row posted under an index.

The calculated field test has a different gap. It opens the table, counts four fields, checks the name at index 3 and closes again. No row is ever added and no OnCalcFields handler is set, so a field that has the right name but is an ordinary stored field, or is never computed, would pass. I set a handler that multiplies proxy_price by proxy_count, and I check isCalculated on the field itself.

The handler belongs before the loop. It is an event of the dataset and not part of the structure that createTable rebuilds, so setting it once also shows that it works with the calculated field of the second round. With widget at 2.5 times 4 and gadget at 1.5 times 2, the expected products are 10 and 3. Both are exact in binary floating point, and EXPECT_DOUBLE_EQ compares them as numbers, so no text formatting enters the check.

Adding widget before gadget makes these rows useful for the index too. The first row read must be gadget with 3.0 and the next widget with 10.0. If a calculated value stuck to a position instead of its row, the two numbers would be swapped. Under the present lines X1PROXY_DESCRIPTION is selected over an empty table, so it has nothing to sort.

The same rows make it cheap to try the duplicate that MemTable documents as refused under a unique index. A second gadget must make post throw, and after cancel the count must still be 2. I expect pavilo::Exception and not a narrower type, because the error handlers of DataSet receive post failures as that class, while the exact subclass raised for a key violation is something I would have to look up. An error of a derived type still satisfies the check.

The closing test says that reopening keeps the fields and drops the posted row, yet it checks only isEmpty. If post had silently stored nothing, isEmpty would hold just as well. Checking a count of 1 before close makes the later emptiness meaningful. The fields are then counted while the table is closed as well as after open, since DataSet can create fields from the definitions at open and drop them at close. Stored fields made by createTable have to survive the closed phase, and a check after open alone could not tell the two apart.

EmptyTableKeepsStructureAndIndexes has the same shape. After emptyTable it checks the index name and appends a single row, b, and one row is in order under any index. I keep the count of 1 and then append a. With a working index the column reads a, b, while a table that kept the name but lost the ordering would read b, a. I also check that the table is still active, has two fields and holds one index definition, because the test's name promises structure and not only a name.

The second buildProxy call in the first test carries the comment that structure and rows are left alone, but the lines after it look only at the record count and at fieldid. A second build that dropped the index selection or lost fieldvalue would go unnoticed by them. I check the open state, both fields, the index definition, its name and the order Email, Fax, Phone again after that call.

I considered a separate new test for each gap and decided against it. The situations are already built where they are needed, and leaving the weak versions beside strong ones would keep the misleading names. The only existing expectations that change are the id lists of the index test, which grow with the extra rows and are stricter than before. Nothing outside the tests needs to change, and the new checks rely only on members that DataSet, MemTable, Field and IndexDefs already declare.

@@ -45,7 +45,14 @@
     // The rows were inserted as Phone, Email, Fax and are read back in the alphabetical order of
     // the fieldid index.
     EXPECT_EQ(column(copy, "fieldid"), (QStringList{"Email", "Fax", "Phone"}));
-    buildProxy(copy); // a second build leaves structure and rows alone
+    // A second build leaves structure and rows alone: the table stays open with both fields, its
+    // index and the row order.
+    buildProxy(copy);
+    EXPECT_TRUE(copy.active());
+    EXPECT_EQ(copy.fieldCount(), 2);
+    EXPECT_EQ(copy.indexDefs().count(), 1);
+    EXPECT_EQ(copy.indexName(), "IndexField");
+    EXPECT_EQ(column(copy, "fieldid"), (QStringList{"Email", "Fax", "Phone"}));
     EXPECT_EQ(copy.recordCount(), 3);
     EXPECT_TRUE(copy.fieldByName("fieldid").required);
     EXPECT_EQ(copy.fieldByName("fieldid").size(), 30);
@@ -60,10 +67,17 @@
     copy.append();
     copy.fieldByName("fieldid").setAsString("a");
     copy.post();
-    // Closing and reopening keeps the fields but drops the posted row.
+    EXPECT_EQ(copy.recordCount(), 1);
+    // Closing and reopening keeps the fields, also while the table is closed, but drops the posted
+    // row.
     copy.close();
+    EXPECT_FALSE(copy.active());
+    EXPECT_EQ(copy.fieldCount(), 2);
     copy.open();
     EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(copy.fieldCount(), 2);
+    EXPECT_EQ(copy.field(0).fieldName(), "fieldid");
+    EXPECT_EQ(copy.field(1).fieldName(), "fieldvalue");
     // deleteTable closes the table and removes its fields; with the field definitions also
     // cleared, there is nothing to open, and opening throws DataSetError.
     copy.deleteTable();
@@ -75,6 +89,19 @@
 
 TEST(MemTable, CalculatedFieldAddedAfterCreateTableIsRebuiltEachTime) {
     MemTable copy(QStringLiteral("copy"));
+    // The handler belongs to the table, not to its fields, so it is set once for both rounds.
+    copy.OnCalcFields = [](DataSet& row) {
+        row.fieldByName("proxy_calc_extended")
+            .setAsFloat(row.fieldByName("proxy_price").asFloat() *
+                        row.fieldByName("proxy_count").asInteger());
+    };
+    const auto addRow = [&copy](const char* description, double price, int count) {
+        copy.append();
+        copy.fieldByName("proxy_description").setAsString(QString::fromLatin1(description));
+        copy.fieldByName("proxy_price").setAsFloat(price);
+        copy.fieldByName("proxy_count").setAsInteger(count);
+        copy.post();
+    };
     // Two rounds show that the calculated field has to be added again after each createTable, and
     // that doing so does not leave it in twice.
     for (int round = 0; round < 2; ++round) {
@@ -92,6 +119,23 @@
         copy.open();
         EXPECT_EQ(copy.fieldCount(), 4);
         EXPECT_EQ(copy.field(3).fieldName(), "proxy_calc_extended");
+        EXPECT_TRUE(copy.field(3).isCalculated());
+        // Added as widget, gadget and read by description as gadget, widget, each row with its own
+        // product of price and count.
+        addRow("widget", 2.5, 4);
+        addRow("gadget", 1.5, 2);
+        copy.first();
+        EXPECT_EQ(copy.fieldByName("proxy_description").asString(), "gadget");
+        EXPECT_DOUBLE_EQ(copy.field(3).asFloat(), 3.0);
+        copy.next();
+        EXPECT_EQ(copy.fieldByName("proxy_description").asString(), "widget");
+        EXPECT_DOUBLE_EQ(copy.field(3).asFloat(), 10.0);
+        // The unique index refuses a second gadget; cancelling it leaves the two rows.
+        copy.append();
+        copy.fieldByName("proxy_description").setAsString("gadget");
+        EXPECT_THROW(copy.post(), pavilo::Exception);
+        copy.cancel();
+        EXPECT_EQ(copy.recordCount(), 2);
         copy.close();
     }
 }
@@ -103,30 +147,53 @@
     copy.append();
     copy.fieldByName("fieldid").setAsString("a");
     copy.post();
+    EXPECT_EQ(copy.recordCount(), 1);
     // emptyTable removes the rows but keeps the table open and its index selected, so rows can be
     // appended at once.
     copy.emptyTable();
+    EXPECT_TRUE(copy.active());
     EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(copy.fieldCount(), 2);
+    EXPECT_EQ(copy.indexDefs().count(), 1);
     EXPECT_EQ(copy.indexName(), "IndexField");
     copy.append();
     copy.fieldByName("fieldid").setAsString("b");
     copy.post();
     EXPECT_EQ(copy.recordCount(), 1);
+    // "a" is added after "b" but read before it: the index still orders the rows.
+    copy.append();
+    copy.fieldByName("fieldid").setAsString("a");
+    copy.post();
+    EXPECT_EQ(column(copy, "fieldid"), (QStringList{"a", "b"}));
 }
 
 TEST(MemTable, IndexReplacedWhileOpenReordersTheRows) {
     MemTable copy(QStringLiteral("rpt"));
-    // The rows are filled in id order 2, 1, so any index on id visibly reorders them.
-    pavilo::data::test::fillPeople(copy, {{2, "b", "x"}, {1, "a", "y"}});
+    // The rows are filled in id order 2, 3, 1. By id they read 1, 2, 3 and by city 3, 2, 1, so
+    // the fill order and the orders of the two indexes below all differ.
+    pavilo::data::test::fillPeople(copy, {{2, "b", "x"}, {3, "c", "w"}, {1, "a", "y"}});
+    EXPECT_EQ(column(copy, "id"), (QStringList{"2", "3", "1"}));
     copy.indexDefs().clear();
     copy.indexDefs().add("RptIndx", "id");
     copy.setIndexName("RptIndx");
-    EXPECT_EQ(column(copy, "id"), (QStringList{"1", "2"}));
-    // The index name is cleared before its definition is removed; the rows then read in the order
-    // they were filled, 2, 1.
+    EXPECT_EQ(column(copy, "id"), (QStringList{"1", "2", "3"}));
+    // Another index takes its place under the same name, now on city.
     copy.setIndexName(QString());
     copy.indexDefs().clear();
-    EXPECT_EQ(column(copy, "id"), (QStringList{"2", "1"}));
+    copy.indexDefs().add("RptIndx", "city");
+    copy.setIndexName("RptIndx");
+    EXPECT_EQ(column(copy, "id"), (QStringList{"3", "2", "1"}));
+    // A row posted now is placed by its city, between "x" and "y".
+    copy.append();
+    copy.fieldByName("id").setAsInteger(4);
+    copy.fieldByName("city").setAsString("xa");
+    copy.post();
+    EXPECT_EQ(column(copy, "id"), (QStringList{"3", "2", "4", "1"}));
+    // The index name is cleared before its definition is removed; the rows then read in the order
+    // they were added, 2, 3, 1, 4.
+    copy.setIndexName(QString());
+    copy.indexDefs().clear();
+    EXPECT_EQ(column(copy, "id"), (QStringList{"2", "3", "1", "4"}));
 }
 
 } // namespace
